The upgrade tests for the player tables exercise only a few shapes of old table. The test for a missing inner column drops one fixed column of `player_info` and never checks what that column reads afterwards. No case upgrades a table with several rows, and none has a stored column the record no longer declares. A faulty upgrade could damage a player's profile unnoticed. Please cover the loss of each single `player_info` column except the id, `player_skin` rows stored without `skin_id`, and an undeclared stored column, and check the resulting column set as a whole.

The test for a missing inner column picks `names.size() / 2`, and with the 31 names its comment mentions that is index 15, which is `player_name`. It creates `player_info` without that column, stores one profile, runs `InitNow`, and then looks at `Coin`, `MasterEnv` and `SeVolume`. Those checks are sound, but they speak for one position, one type and one default only. An upgrade that goes wrong for a Real column, or for the quoted default of `old_app_version`, passes this test.

There is a second, quieter gap in the same test. The profile starts from `dao.SeedRecord()`, so its `PlayerName` is already "0", which is also the column default. Even a check on the dropped column could not tell a default from a leftover value, and the test makes no such check. The outcome that matters most for a newly added column, namely what it reads for an existing player, goes unobserved here.

The closing check has a similar weakness. It compares the number of stored columns with the number of declared ones and then looks for the dropped name. A table with the right count and the dropped column present, but with some other column under a wrong name, satisfies both conditions. Comparing the complete sets of names is stronger and implies both of the present checks, so I can replace them without losing anything.

I want the inner-column case to hold for each declared column in turn, apart from the id. The id is the primary key and identifies the row, so a table without it is not an older version of this table in any useful sense. For the other 30 columns a loop over `PlayerInfoDTO::Columns` is the natural form, because it takes in a column that someone declares later without any change to the test.

The loop needs a profile in which no field sits at its default. I could write out 30 assignments, but that list falls behind as soon as a field is added. The column entries already link each name to its member, so `PlayedProfile` walks them with `std::visit`: flags become true, and numbers and texts take a value from the column's position. Because those values differ between columns, a number or text read from the wrong column also shows up. Flags cannot carry that information, since all of them are true.

With that profile the expected result follows by rule. For each round I copy the profile and set the dropped member to the value it has in the seed record. Taking `old_app_version` as an example, the stored profile holds "text 2", the old table does not have the column, and after `InitNow` the record must read "0.0.0" with everything else unchanged. For `coin`, the profile holds 11 and the upgraded record must read 0. Under the present lines neither of these columns is ever dropped in the inner-column test.

For the column that the present test does drop, the difference is just as plain. Today `player_name` goes in as "0", is left out of the table, and nothing looks at it again. In the loop it is "text 16" before the upgrade and must be "0" after it. I also assert in each round that the expected record differs from the stored one. If a future field type ever slips through `PlayedProfile` at its default, that round fails loudly instead of proving nothing.

All rounds share one database file, so each must start without the previous table. I drop the table at the end of a round rather than at the start, because by then `InitNow` has certainly set it up and `DropTable` can be asserted to return true. A separate data folder per round is the alternative, but the fixture provides one folder per test, and the database layer derives its key at most once per file and key. Staying in one file therefore also avoids 29 further key derivations.

Building a narrow table currently takes three erases on parallel lists, a fourth on the texts, and two calls into `SQLiteHelper`. Since three tests now need it, I move that work into `StoreWithout`, which takes the access object, the column name and the records. It returns the first failing result code, so each caller keeps a single assertion against `kOk`. It requires a declared column name, because erasing at the end position is undefined, and its comment says so in the same way as the comment on `First` states its precondition.

The existing inner-column test stays as a case of its own. Besides reading the upgraded record, it changes the coin value, saves, and reloads through another model, and the loop does not repeat that path. Its set-up becomes shorter, while its values of 4321, "prd" and 0.25 and the checks on them remain as they are.

`player_skin` deserves a case because it is not a single-row table. I store two rows with ids 1 and 2 and without `skin_id`. After the upgrade both rows must be there with `SkinId` 0, and the next index must be 3. Then I give the second row skin 11, save, and compare the whole cache in a new model, which shows that the added column can also be written.

The opposite direction matters too, since a declared column may be removed from the record one day while players still have it stored. `CreateTable` documents that stored columns no longer declared stay. I add a column called `retired` through `RawDb` and put a value in it, then check that `InitNow` reads the profile intact and leaves that value alone. After a save I check only that the column still exists. Records are written with REPLACE over the declared names, which probably resets the undeclared value, and I do not want to pin that down as a promise.

Column order is the one thing these checks must not fix. A column added by an upgrade need not stand at its declared position, as the present comment already points out. `Sorted` puts both name lists in the same order before they are compared, so a missing, extra or misspelled column fails and a different position does not. I use the same comparison at the end of the test in which `UserId` and `FirstBootTime` are written back, so that table is held to exactly the declared columns as well.

None of this touches the program, so the outside effect is limited to the test run. The loop opens the database many times, which costs some time, but I expect the cached key to keep that small. `<type_traits>` and `<variant>` become direct includes because the new code uses them itself, while `<algorithm>` is already there for the search and the sort.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 #include "DataDir.h"
 #include "engine/task/Task.h"
@@ -19,6 +21,51 @@
 // order, so the same n applied to several parallel lists keeps them matched.
 std::vector<std::string> First(const std::vector<std::string>& v, size_t n) {
     return {v.begin(), v.begin() + n};
+}
+
+// For comparing column sets: an upgrade need not put an added column at its declared position.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stores `records` as an app without the column `missing` did, and gives the first code that is
+// not kOk. Needs a declared column name, because erasing at end() is undefined.
+template <typename T>
+int StoreWithout(const PlayerBaseDAO<T>& dao, std::string_view missing, const std::vector<T>& records) {
+    std::vector<std::string> names = dao.NameList(), attrs = dao.AttrList(), defaults = dao.DefaultList();
+    auto texts = QueryBuilder::CreateDataList(std::span<const T>(records));
+    // The four lists are parallel, so the same index has to leave each of them; otherwise later
+    // names would pair with a neighbour's type, default and value.
+    const auto at = std::find(names.begin(), names.end(), missing) - names.begin();
+    names.erase(names.begin() + at);
+    attrs.erase(attrs.begin() + at);
+    defaults.erase(defaults.begin() + at);
+    texts.erase(texts.begin() + at);
+    const int rc = SQLiteHelper::I().CreateTable(dao.TableName(), attrs, names, defaults);
+    return rc != kOk ? rc : SQLiteHelper::I().InsertDataList(dao.TableName(), attrs, names, texts);
+}
+
+// A profile with id 1 and every other field away from its column default. Numbers and texts
+// follow the column's position, so one read from the wrong column shows.
+PlayerInfoDTO PlayedProfile() {
+    PlayerInfoDTO record = PlayerInfoDAO().SeedRecord();
+    int n = 0;
+    for (const auto& col : PlayerInfoDTO::Columns) {
+        ++n;
+        if (col.Name == "id") continue;
+        std::visit(
+            [&](auto member) {
+                using F = std::remove_reference_t<decltype(record.*member)>;
+                if constexpr (std::is_same_v<F, std::string>) {
+                    record.*member = "text " + std::to_string(n);
+                } else {
+                    record.*member = static_cast<F>(n);
+                }
+            },
+            col.Field);
+    }
+    return record;
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
     DBModel later;
     later.InitNow();
     EXPECT_EQ(*later.Player.PlayerInfo.Value(), *model.Player.PlayerInfo.Value());
+    EXPECT_EQ(Sorted(SQLiteHelper::I().GetAllData("player_info").Columns), Sorted(dao.NameList()));
 }
 
 TEST_F(PlayerTables, SkinRowsAndReadRules) {
@@ -143,6 +191,27 @@
     EXPECT_TRUE(later.Player.PlayerPrivacySetting.Value()->IsDoNotSell);
 }
 
+// The upgrade reaches every row of a multi-row table, and the index goes on after them.
+TEST_F(PlayerTables, EverySkinRowGainsAMissingColumn) {
+    PlayerSkinDAO dao;
+    // SkinId stays 0 in both records, which is also the default the added column reads.
+    std::vector<PlayerSkinDTO> old(2);
+    old[0].Id = 1;
+    old[1].Id = 2;
+    ASSERT_EQ(StoreWithout(dao, "skin_id", old), kOk);
+
+    DBModel model;
+    ASSERT_EQ(model.InitNow(), kOk) << model.InitError();
+    ASSERT_EQ(model.Player.PlayerSkin.Cache, old);
+    EXPECT_EQ(model.Player.PlayerSkin.CreateIndex(), 3);
+    model.Player.PlayerSkin.Cache[1].SkinId = 11;
+    ASSERT_EQ(model.Player.PlayerSkin.SaveAll(), kOk);
+
+    DBModel later;
+    ASSERT_EQ(later.InitNow(), kOk);
+    EXPECT_EQ(later.Player.PlayerSkin.Cache, model.Player.PlayerSkin.Cache);
+}
+
 TEST_F(PlayerTables, ADatabaseNoKeyOpensStopsInitAndSavesNothing) {
     {
         DBModel first;
@@ -179,26 +248,14 @@
 // others) gains it by name; every other value stays, and saves succeed.
 TEST_F(PlayerTables, AMissingMiddleColumnIsAddedByNameAndValuesAreKept) {
     PlayerInfoDAO dao;
-    std::vector<std::string> names = dao.NameList(), attrs = dao.AttrList(), defaults = dao.DefaultList();
     // An index inside the list, not at its end: 31 names would give 15. Adding columns by count
     // alone would then append the wrong one.
-    const size_t middle = names.size() / 2;
-    const std::string dropped = names[middle];
-    // The three lists are parallel, so the same index has to leave each of them; otherwise later
-    // names would pair with a neighbour's type and default.
-    names.erase(names.begin() + static_cast<long>(middle));
-    attrs.erase(attrs.begin() + static_cast<long>(middle));
-    defaults.erase(defaults.begin() + static_cast<long>(middle));
-    ASSERT_EQ(SQLiteHelper::I().CreateTable("player_info", attrs, names, defaults), kOk);
+    const std::string dropped = dao.NameList()[dao.NameList().size() / 2];
     PlayerInfoDTO old = dao.SeedRecord();
     old.Coin = 4321;
     old.MasterEnv = "prd";
     old.SeVolume = 0.25f;
-    auto texts = QueryBuilder::CreateDataList(std::span<const PlayerInfoDTO>(&old, 1));
-    // The texts are grouped by column, so erasing one outer entry removes the dropped column's
-    // value and keeps the rest lined up with names.
-    texts.erase(texts.begin() + static_cast<long>(middle));
-    ASSERT_EQ(SQLiteHelper::I().InsertDataList("player_info", attrs, names, texts), kOk);
+    ASSERT_EQ(StoreWithout(dao, dropped, {old}), kOk);
 
     DBModel model;
     ASSERT_EQ(model.InitNow(), kOk) << model.InitError();
@@ -217,10 +274,59 @@
     EXPECT_EQ(later.Player.PlayerInfo.Value()->Coin, 5000);
     EXPECT_EQ(later.Player.PlayerInfo.Value()->MasterEnv, "prd");
     const DataTable stored = SQLiteHelper::I().GetAllData("player_info");
-    EXPECT_EQ(stored.Columns.size(), dao.NameList().size());
-    // Looked up by name, since an added column need not sit at its declared position in the stored
-    // table.
-    EXPECT_NE(std::find(stored.Columns.begin(), stored.Columns.end(), dropped), stored.Columns.end());
+    // The whole set of names, so the dropped column is back and no other was added or lost.
+    EXPECT_EQ(Sorted(stored.Columns), Sorted(dao.NameList()));
+}
+
+// The same upgrade for each column but the id, whatever its place, type and default.
+TEST_F(PlayerTables, AnyOneMissingColumnComesBackAtItsDefault) {
+    PlayerInfoDAO dao;
+    const PlayerInfoDTO seed = dao.SeedRecord();
+    const PlayerInfoDTO old = PlayedProfile();
+    for (const auto& col : PlayerInfoDTO::Columns) {
+        if (col.Name == "id") continue;
+        SCOPED_TRACE(std::string(col.Name));
+        ASSERT_EQ(StoreWithout(dao, col.Name, {old}), kOk);
+        PlayerInfoDTO expected = old;
+        std::visit([&](auto member) { expected.*member = seed.*member; }, col.Field);
+        // A field already at its default could not tell the added column from the old value.
+        ASSERT_NE(expected, old);
+
+        DBModel model;
+        ASSERT_EQ(model.InitNow(), kOk) << model.InitError();
+        ASSERT_EQ(model.Player.PlayerInfo.Cache.size(), 1u);
+        EXPECT_EQ(*model.Player.PlayerInfo.Value(), expected);
+        EXPECT_EQ(Sorted(SQLiteHelper::I().GetAllData("player_info").Columns), Sorted(dao.NameList()));
+        // The next round stores its own older table under the same name.
+        ASSERT_TRUE(SQLiteHelper::I().DropTable("player_info"));
+    }
+}
+
+// A stored column that the record does not declare is left alone and does not disturb the others.
+TEST_F(PlayerTables, AStoredColumnNoLongerDeclaredStays) {
+    const PlayerInfoDTO old = PlayedProfile();
+    {
+        DBModel first;
+        ASSERT_EQ(first.InitNow(), kOk);
+        *first.Player.PlayerInfo.Value() = old;
+        ASSERT_EQ(first.Player.PlayerInfo.SaveAll(), kOk);
+        RawDb raw(DbPath(), KeyValueStoreUtility::GetDBKey());
+        ASSERT_EQ(raw.Exec("ALTER TABLE player_info ADD COLUMN retired TEXT;"), kOk);
+        ASSERT_EQ(raw.Exec("UPDATE player_info SET retired = 'kept';"), kOk);
+    }
+
+    DBModel model;
+    ASSERT_EQ(model.InitNow(), kOk) << model.InitError();
+    EXPECT_EQ(*model.Player.PlayerInfo.Value(), old);
+    {
+        RawDb raw(DbPath(), KeyValueStoreUtility::GetDBKey());
+        EXPECT_EQ(raw.Scalar("SELECT retired FROM player_info;"), "kept");
+    }
+    // A save writes the declared columns only, so after it just the column itself is checked.
+    ASSERT_EQ(model.Player.PlayerInfo.SaveAll(), kOk);
+    std::vector<std::string> columns = model.Player.PlayerInfo.NameList();
+    columns.push_back("retired");
+    EXPECT_EQ(Sorted(SQLiteHelper::I().GetAllData("player_info").Columns), Sorted(columns));
 }
 
 // A data folder the game cannot write to stops the set-up with a message naming it.
